Comparing a string or memo with a number, date, time or timestamp gives a meaningless answer today. Both operands are compared as text, so the stored bytes of the integer 5 are ordered against the characters of '5', and the two are not equal.

When neither operand is NULL, such a pair should compare by the value the text spells: '5' equals 5, '2.5' is below 3, and '2024-03-01 08:30' is later than the date 2024-03-01. If the text spells no such value, no comparison should hold, not even "<>". Comparisons that involve a NULL must keep their present results.

CompareValues starts by asking whether either operand is text. If one of them is, it takes TextOf of both sides and orders the two results, by bytes for language 0 without noCase and through LocaleCompare otherwise. That is right when both operands are strings or memos. When only one is, TextOf is applied to a value that holds no characters, and StringValue simply returns the stored bytes up to the first zero byte.

The type rules leave room for such pairs. A parameter counts as the untyped rule type whatever type it carries, so a string parameter can probably stand next to an integer or date column and reach the evaluator unconverted. I have not checked how much the filter preparation converts beforehand. Either way, this function should not give an arbitrary answer for two ordinary values.

Take the integer 5 on the left and the text '5' on the right, language 0, case-sensitive. The integer is stored little-endian as 05 00 00 00, so its text is the single byte 0x05, while the character '5' is 0x35. The present lines return -1, so "=" fails and "<" holds. With the new lines the text is read as the integer 5, both numbers are of kind kInteger, and the order is 0.

A date shows the same fault more visibly. The date 2024-03-01 is day 738946, whose lowest byte is 0x82. Against '2024-03-01 08:30', which starts with 0x32, the present lines put the date after the text. Under the new lines the date becomes its midnight and the text becomes a timestamp 30600000 milliseconds later, so the date is correctly the smaller of the two.

One alternative is to go the other way and turn the number into text with ValueText. That would make equality work for plain spellings, but the order would be wrong, since '10' sorts before '9', and '05' would differ from 5. Ordering by value needs the text to be read, so the text is the side that gets converted.

Another alternative is to convert the text to exactly the other operand's type with ConvertValue. For a date operand that would probably refuse or cut a text that also carries a time, and for an integer operand the fraction in '2.5' has nowhere to go. I would rather bring both sides onto a scale that holds them both. For the date and time types that scale already exists: AsTimestamp places a date at midnight and a time on kTimeBaseDay. ParseTimestampText follows the same convention, reading a bare time on 1899-12-30 and a bare date at midnight. One parse therefore serves all three types.

For numbers I read the text in steps, from the most exact form to the least. If the whole text is a 64-bit integer, std::from_chars reads it exactly, so '9007199254740993' stays distinct from 9007199254740992 in a large integer column. If the other operand is BCD, TenThousandthsFromText reads the decimals on the BCD scale and CompareNumbers compares integers. Anything else goes through ConvertValue to a float, so the text forms accepted there are the same ones a conversion accepts. With '2.5' against the integer 3, the text becomes the double 2.5 and the integer is the greater. The present lines give the opposite order, because 0x03 is below the character '2'.

The steps have limits that I accept. A text beside a BCD value is rounded to four decimals, which is the most a BCD field keeps. A whole number too large for 64 bits falls through to the float, so next to the largest 64-bit integers it compares only with double precision. The float step also needs a temporary TExpToken with its 256-byte buffer, but only texts that neither the 64-bit integer step nor the BCD step has read reach it.

A text that spells no value of the needed kind sets comparable to false. CompareForOp already returns false in that case for every operator, so 'abc' = 5 and 'abc' <> 5 both fail. An empty string that is not marked NULL is treated the same way. At present it equals the integer 0, because the zero bytes of the integer also read as empty text, and that accidental match should go.

NULL needs care. CompareForOp deliberately calls CompareValues when one operand is NULL and one is text, so that a NULL string sorts as empty text. If the new branch saw such a pair, it would try to parse an empty text and report it as not comparable. I therefore enter the branch only when neither operand is NULL, and a pair with a NULL still reaches the text comparison. Two texts also go there directly, because the branch requires exactly one side to be text. A text beside a boolean or a bytes value stays on that route too, since ComparesTextByValue admits only the numeric and date-time types.

The helper compares the typed value with the text in a fixed order, so when the text is on the left the sign has to be reversed. Doing that once in CompareValues keeps CompareWithText simple. BETWEEN and IN are evaluated through CompareForOp, so they follow the new rule without further work. The filter preparation calls CompareValues directly to check a converted constant against the original one. For a mixed pair it now gets an order based on values, but I still want to check how it acts on an order of 0 there.

Tests should pin both operand orders for each example, since a missing sign reversal would show only on one side. They should cover a large integer beyond 2^53, a BCD value against '2.50', a time against '10:00', and a date against a text with and without a time. For 'abc' and the empty string against a number, all six operators should be false. Finally, a NULL string against a number and a NULL number against 'a' should be checked for all six operators, to show that the NULL results are the same as before.

@@ -1,8 +1,10 @@
 // Comparison and arithmetic over value nodes (see evaluate_values.h). Integer arithmetic is
 // done in 64 bits with overflow checks, so a result that leaves its type is NULL rather than a
-// wrapped number; division by zero is NULL for every numeric type.
+// wrapped number; division by zero is NULL for every numeric type. A text compared with a number,
+// date, time or timestamp is first read as such a value; when it spells none, no comparison holds.
 #include "db/expressions/evaluate_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,7 +25,13 @@
   return value;
 }
 
-// Only strings and memo BLOBs compare as text; other BLOBs compare as bytes.
+// The types whose values a text can spell. Against a value of one of them, a text is compared by
+// the value it spells and not by its characters.
+bool ComparesTextByValue(uint8_t type) {
+  return IsNumericType(type) || IsDateTimeType(type);
+}
+
+// Only strings and memo BLOBs hold text; other BLOBs compare as bytes.
 bool IsText(const TExpToken& value) {
   return value.ValueType == kFieldString ||
          (value.ValueType == kFieldBlob && value.SubType == kSubtypeMemo);
@@ -45,6 +53,28 @@
   return Order(left, right);
 }
 
+// The number a text spells, for a comparison with a value of the given numeric type; false when it
+// spells none. The most exact reading is tried first.
+bool NumberFromText(const TExpToken& value, uint8_t type, TNumber& number) {
+  const std::string_view text = TextOf(value);
+  if (text.empty()) return false;
+  // A whole number is kept in 64 bits, so a large integer does not lose digits in a double.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result whole = std::from_chars(text.data(), end, number.Integer);
+  if (whole.ec == std::errc() && whole.ptr == end) {
+    number.Kind = TNumber::kInteger;
+    return true;
+  }
+  // Beside a BCD value the decimals are read as ten-thousandths, the most a BCD field keeps.
+  if (type == kFieldBcd && TenThousandthsFromText(text, number.Integer)) {
+    number.Kind = TNumber::kBcd;
+    return true;
+  }
+  // Every other text is read as a float, so "2.5" lies between the integers 2 and 3.
+  TExpToken converted;
+  return ConvertValue(value, converted, kFieldFloat, 0, 0, 0) && NumberOf(converted, number);
+}
+
 // A date, time or timestamp as a timestamp double.
 double AsTimestamp(const TExpToken& value) {
   // A date becomes its day at zero milliseconds, and a time becomes its milliseconds on
@@ -52,6 +82,21 @@
   if (value.ValueType == kFieldTimestamp) return Read<double>(value);
   if (value.ValueType == kFieldDate) return JoinTimestamp(Read<int32_t>(value), 0);
   return JoinTimestamp(kTimeBaseDay, Read<int32_t>(value));
+}
+
+// Orders value, of a type ComparesTextByValue accepts, against the value that text spells. Neither
+// may be NULL. comparable is false when the text spells no value of that kind.
+int CompareWithText(const TExpToken& value, const TExpToken& text, bool& comparable) {
+  if (IsDateTimeType(value.ValueType)) {
+    // A text without a time is a date at midnight, and a text without a date is a time on
+    // kTimeBaseDay, which is how AsTimestamp places dates and times as well.
+    double stamp = 0;
+    comparable = ParseTimestampText(TextOf(text), stamp);
+    return comparable ? Order(AsTimestamp(value), stamp) : 0;
+  }
+  TNumber a, b;
+  comparable = NumberOf(value, a) && NumberFromText(text, value.ValueType, b);
+  return comparable ? CompareNumbers(a, b) : 0;
 }
 
 // The NULL keeps the node's checked type, size and scale, so it can still be ordered and converted
@@ -215,7 +260,19 @@
 int CompareValues(const TExpToken& left, const TExpToken& right, TCollation collation, bool noCase,
                   bool& comparable) {
   comparable = true;
-  if (IsText(left) || IsText(right)) {
+  const bool leftText = IsText(left), rightText = IsText(right);
+  // One text and one number or date-time value compare by value. With a NULL on either side the
+  // pair stays with the text comparison below, where the NULL is the empty text.
+  if (leftText != rightText && !IsNullValue(left) && !IsNullValue(right)) {
+    const TExpToken& value = leftText ? right : left;
+    const TExpToken& text = leftText ? left : right;
+    if (ComparesTextByValue(value.ValueType)) {
+      const int order = CompareWithText(value, text, comparable);
+      // CompareWithText puts the typed value first, so a text on the left reverses the order.
+      return leftText ? -order : order;
+    }
+  }
+  if (leftText || rightText) {
     const std::string_view a = TextOf(left), b = TextOf(right);
     // Byte order applies only for language 0 compared case-sensitively. Order reduces the result
     // of compare to its sign.
@@ -263,6 +320,8 @@
     if (text) order = CompareValues(left, right, collation, noCase, comparable);
   } else {
     order = CompareValues(left, right, collation, noCase, comparable);
+    // A malformed BCD value, or a text that spells no value of the other operand's kind: no
+    // operator holds, not even "<>".
     if (!comparable) return false;
   }
   return OrderHolds(op, order);
